bridge_bench is vague, or silent, about what stops it before it measures. A malformed number such as `1e3` for repeats is accepted as 1, so the run quietly uses settings nobody asked for. A rejected argument gets only the usage line, without saying which value was wrong. A failed load of ZephynSDK.dll prints a bare error number, and two different Lua setup failures share one message. Reject malformed or out-of-range counts and name the offending argument, include the system's description of the load error, and tell the two Lua failures apart. Keep the exit codes.

The two command-line counts go through `std::atoi` and `std::atol`. Both stop at the first character that is not a digit and have no way to report that they stopped early. The only check afterwards is `repeats < 1 || calls < kBlock`, so a malformed argument is caught only if the digits at its front happen to be too small.

Take `1e3` as the repeats argument. Today `atoi` returns 1, which passes the check, and the benchmark goes on with a single repeat instead of a thousand. In the same way, `10000k` for calls becomes 10000, which is well above the 512 in `kBlock`. For a program whose whole output is a timing comparison, quietly running with other settings is worse than refusing to start. With `std::strtol` and its end pointer, both arguments leave unread characters behind, so the program can say that `1e3` or `10000k` is not a whole number and exit with 2.

Range is the other half. The C standard leaves the result of `atoi` and `atol` undefined when the value does not fit. `strtol` defines that case: it returns the nearest limit and sets `errno` to `ERANGE`. Since `LONG_MAX` is itself a legal value for calls, comparing against the limit is not enough, and I have to clear `errno` before the call and test it afterwards. Repeats is stored in an `int`, so its upper bound is `INT_MAX`, checked before the cast. That also holds on a toolchain where `long` is wider than `int`.

I want one small function to handle both arguments, taking the argument's name and its bounds, because the wording and the exit path are the same. A repeats value of `0` gives only the usage line today; afterwards it first prints that repeats must be from 1 to 2147483647 and that it got '0', and then the usage line. The usage text and exit code 2 stay as they are, so a script that checks the code sees no difference for input that was already rejected. Because repeats is read first, it is the one named if both are wrong. Leading spaces and a plus sign are still accepted, since `strtol` treats them as `atoi` does, and the defaults of 21 and 10000000 do not go through the parser at all.

The load failure prints only the number from `GetLastError()`. A reader has to look up that 126 means a module was not found, or that 193 means the image is not valid for this process, although the remedies are quite different. `FormatMessageA` can supply the system's own text. I keep the number in the message because it is easier to search for than a sentence that may be localised, and I save it in a variable before making any further call that could overwrite it.

Two details matter in that lookup. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` for which there are no arguments. The returned text also normally ends in a carriage return and newline, which would split the closing parenthesis onto its own line, so I trim them. If the system has no text for a code, the message says "no description" and still shows the number.

The Lua setup tests `!L || !lua_checkstack(L, kBlock + 8)` in one condition and reports "cannot make a Lua state" for both. When the stack request fails, that message is simply false: the state exists, but it cannot grow by 520 slots. I split the checks, keep the old wording for the null state, and name the slot count for the other. In that second case there is a live state, so it should be closed before returning 1.

The argument handling is the part worth pinning down by running the program: `1e3`, an empty string, `0` and a value beyond `INT_MAX` for repeats, and `511`, `512` and `10000k` for calls. Of these, only `512` should get past the argument checks, and the others should exit with 2 and name the right argument. The load message can be checked by starting the program where ZephynSDK.dll cannot be found. The stack failure is hard to provoke without a memory limit, so that branch probably has to rest on review.

@@ -12,8 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -144,19 +147,44 @@
     return p;
 }
 
+// The system's text for a Windows error code, without its line end.
+std::string error_text(DWORD code) {
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, sizeof buf, nullptr);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
+    return n > 0 ? std::string(buf, n) : std::string("no description");
+}
+
+// Reads a count from the command line. Anything but a whole number from
+// lowest to highest is a usage error and ends the program.
+long count_arg(const char* name, const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bridge_bench: %s is not a whole number: '%s'\n", name, text);
+    } else if (errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "bridge_bench: %s must be from %ld to %ld, got '%s'\n", name, lowest,
+                     highest, text);
+    } else {
+        return value;
+    }
+    std::fprintf(stderr, "usage: bridge_bench [repeats >= 1 [calls >= %d]]\n", kBlock);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeats = argc > 1 ? std::atoi(argv[1]) : 21;
-    long calls = argc > 2 ? std::atol(argv[2]) : 10000000;
-    if (repeats < 1 || calls < kBlock) {
-        std::fprintf(stderr, "usage: bridge_bench [repeats >= 1 [calls >= %d]]\n", kBlock);
-        return 2;
-    }
+    int repeats = argc > 1 ? static_cast<int>(count_arg("repeats", argv[1], 1, INT_MAX)) : 21;
+    long calls = argc > 2 ? count_arg("calls", argv[2], kBlock, LONG_MAX) : 10000000;
 
     HMODULE module = LoadLibraryW(L"ZephynSDK.dll");
     if (!module) {
-        std::fprintf(stderr, "bridge_bench: cannot load ZephynSDK.dll (error %lu)\n", GetLastError());
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "bridge_bench: cannot load ZephynSDK.dll (error %lu: %s)\n", error,
+                     error_text(error).c_str());
         return 1;
     }
     auto zp_gettop = export_of<GettopFn>(module, "ZpLua_gettop");
@@ -164,8 +192,13 @@
     auto zp_isnil = export_of<IsnilFn>(module, "ZpLua_isnil");
 
     lua_State* L = luaL_newstate();
-    if (!L || !lua_checkstack(L, kBlock + 8)) {
+    if (!L) {
         std::fprintf(stderr, "bridge_bench: cannot make a Lua state\n");
+        return 1;
+    }
+    if (!lua_checkstack(L, kBlock + 8)) {
+        std::fprintf(stderr, "bridge_bench: cannot grow the Lua stack by %d slots\n", kBlock + 8);
+        lua_close(L);
         return 1;
     }
     // stack: nil, 1, "s", nil
